The zip archive tests barely exercise the size limit that a caller passes when reading an entry. Reads that should succeed use a limit far above the entry's size, and the one oversized read uses a limit far below it, so an off-by-one at the boundary would go unnoticed. Please cover limits at an entry's exact size and just under it, for file and in-memory archives, stored and deflated entries, sizes around powers of two, damaged entries, and entries that state far more than they hold. The reader itself should not change.

The tests read entries with a limit of `1 << 20`, which is 1048576 bytes, and compare the result with the original bytes. The refusal by size that follows the entry loop asks for `big.txt` with a limit of 1000. Both limits sit far from the place where the decision flips. They show that a generous limit lets an entry through and that a very small one does not, but they say nothing about the byte where one answer turns into the other.

`ZipArchive::read` promises an error for an entry larger than `maxBytes`. An entry whose size equals the limit is therefore allowed, and an entry one byte larger is not. A reader that compared with "greater or equal" instead of "greater" would still pass the present checks, because no limit there equals the size of the entry being read. The opposite mistake, accepting one byte too many, would also pass.

Such a mistake matters because a caller may pass exactly the size it expects, or exactly the size of its buffer. In the first case a valid asset would be refused, and in the second more bytes than agreed would come back. Neither fault shows up with a limit of one mebibyte, so the boundary needs checks of its own.

I want the boundary rule stated once, so I put it in a helper, `expectLimitHeld`, that takes an archive, an entry name, the expected content and a label. For non-empty content it expects a refusal with a limit of 0 and with a limit of `content.size() - 1`. Then it reads with a limit of exactly `content.size()` and expects the whole content. Repeating these three reads in each test would be longer and would invite small differences between the copies.

The order inside the helper is deliberate. The refusals come first and the successful read comes last, so the final read also shows that a refused read leaves the archive usable. It also explains the refusals: if the same entry reads completely with one more byte allowed, the entry is sound, and the limit is the only thing left that can have caused the failure.

Empty content needs separate treatment, because `content.size() - 1` would wrap around to a huge number for a `std::size_t`, and no limit is smaller than zero. The helper skips the refusals in that case and keeps the read with a limit of 0. That read has to succeed, since an entry of zero bytes is not larger than zero.

I considered checking the error text of each refusal as well. The wording may differ between an entry that is read straight from the archive's bytes and one that goes through libzip, and these checks should hold for both. The pair of refusal and success already identifies the cause, so the helper checks only that the read fails. I leave the existing checks as they are.

Inside the entry loop, one call of the helper per entry is enough to cover the whole list in both archives. The loop over local extra fields gets the same call, with the extra size added to the label. There the start of the data depends on the extra field, so it is worth knowing that the field's bytes are not counted towards the limit. With content of n bytes, a limit of n must still succeed, whether the extra field is short or long.

Sizes deserve a test of their own, because buffers and pieces tend to end at powers of two. The new test takes 2, 4096, 32768 and 65536 and uses the size just below, at and just above each one, both stored and deflated. For example, the entry `4096.bin` must be refused at 0 and 4095 and must be read whole at 4096. The generous limit of 1048576 used today would accept this entry even if the comparison were off by one.

An entry can also state a size that it does not have. The second new test writes 4000 bytes and then raises the stated size by 1000000 in the local header and the central record, which gives 1004000. Limits of 4000 and 1003999 are below the stated size, and a limit of 1004000 equals it. All three reads must fail: the first two because the entry claims more than the limit allows, the third because the content does not reach its stated size. The test then checks `good.txt` in the same archive through the helper.

The limit of 4000 is the interesting one there. The data that is really present would fit, so a reader that measured only what it had unpacked might be tempted to hand it out. The contract speaks of content that must match its stated size, so success would be wrong for any of the three limits. I run this for stored and deflated entries, since the two probably take different routes to the failure.

For the damaged entries, the present code reads `e.txt` with the generous limit and checks the reason. I add reads at one byte below the content size, at that size and one byte above it, and none may succeed. The reason can vary here between the limit and the damage, so I check only the failure. The limits are in ascending order, because the read of `good.txt` that follows is meant to come right after a read that ran into the damage, not after one that the limit turned away early.

The test with data past the end of a deflate stream leaves open whether `e.txt` reads, and I keep that freedom. Its stated size is still `first.size()`, so one byte less must be refused. With the exact limit, the entry may fail or succeed, but if it succeeds it must equal `first`. The neighbour `next.txt` then goes through the helper, which confirms that nothing left over from the tight reads reaches it, neither after refusals nor in the full read.

The new checks should pin down three things: a limit equal to the size succeeds with identical bytes, a limit one byte smaller fails, and a tight limit does not make a faulty entry acceptable. Every expectation follows from what `read` promises, so the reader needs no change. The comment at the top names what these tests cover, and I extend it to mention the size limit so that it stays accurate.

@@ -1,5 +1,5 @@
-// Reading zip entries from files and from memory: every size and method, damaged entries, and a
-// file that changes under an open archive.
+// Reading zip entries from files and from memory: every size and method, the size limit of a read
+// to the byte, damaged entries, and a file that changes under an open archive.
 
 #include "BundleFixture.h"
 #include "engine/bundle/ZipArchive.h"
@@ -105,6 +105,21 @@
     return out;
 }
 
+// Reads the entry `name`, which holds `content`, at the edge of its size limit: refused when the
+// limit is nothing or one byte short, then read whole when the limit is exactly its size.
+void expectLimitHeld(const ZipArchive& archive, const std::string& name,
+                     const std::string& content, const std::string& label) {
+    if (!content.empty()) {
+        for (std::size_t limit : {std::size_t{0}, content.size() - 1}) {
+            EXPECT_FALSE(archive.read(name, limit)) << label << " " << name << ", limit " << limit;
+        }
+    }
+    Result<std::string> read = archive.read(name, content.size());
+    ASSERT_TRUE(read) << label << " " << name << ", limit " << content.size() << ": "
+                      << read.error();
+    EXPECT_EQ(*read, content) << label << " " << name << ", limit " << content.size();
+}
+
 // The bundle tests' temporary folder, for archive files.
 class ZipArchiveTest : public test::BundleTest {
 protected:
@@ -145,6 +160,7 @@
             Result<std::string> read = archive->read(e.name, 1 << 20);
             ASSERT_TRUE(read) << label << " " << e.name << ": " << read.error();
             EXPECT_EQ(*read, e.bytes) << label << " " << e.name;
+            expectLimitHeld(*archive, e.name, e.bytes, label);
         }
         Result<std::string> tooBig = archive->read("big.txt", 1000);
         ASSERT_FALSE(tooBig) << label;
@@ -160,6 +176,50 @@
             Result<std::string> read = archive->read("extra.txt", 1 << 20);
             ASSERT_TRUE(read) << label << " " << extraSize << ": " << read.error();
             EXPECT_EQ(*read, content) << label << " " << extraSize;
+            // The extra field does not count towards the limit.
+            expectLimitHeld(*archive, "extra.txt", content,
+                            label + " " + std::to_string(extraSize));
+        }
+    }
+}
+
+// Sizes on both sides of powers of two, where a buffer is likely to end: each entry reads whole
+// and is held to its limit to the byte.
+TEST_F(ZipArchiveTest, SizesAroundPowersOfTwoAreHeldToTheirLimit) {
+    std::vector<ZipEntry> entries;
+    for (std::size_t power : {2u, 4096u, 32'768u, 65'536u}) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            std::string name = std::to_string(size);
+            entries.push_back({name + ".bin", variedText(size), ZipCompression::Store});
+            entries.push_back({name + ".txt", variedText(size)});
+        }
+    }
+    Result<std::string> bytes = writeZipArchive(entries);
+    ASSERT_TRUE(bytes) << bytes.error();
+    for (auto& [label, archive] : openBoth(*bytes)) {
+        for (const ZipEntry& e : entries) {
+            expectLimitHeld(*archive, e.name, e.bytes, label);
+        }
+    }
+}
+
+// An entry that states far more than it holds: a limit below the stated size refuses it, even
+// when its real data would fit, and with a limit that allows the stated size its data is too short.
+TEST_F(ZipArchiveTest, AnEntryStatingFarMoreThanItHoldsFailsWithAnyLimit) {
+    constexpr std::size_t kLocalSize = 22, kCentralSize = 24;
+    constexpr std::uint32_t kExcess = 1'000'000;
+    const std::string content = variedText(4000), goodText = variedText(2000);
+    const std::size_t stated = content.size() + kExcess;
+    for (ZipCompression compression : {ZipCompression::Store, ZipCompression::Deflate}) {
+        Result<std::string> bytes =
+            writeZipArchive({{"e.txt", content, compression}, {"good.txt", goodText}});
+        ASSERT_TRUE(bytes) << bytes.error();
+        shiftField(*bytes, "e.txt", kLocalSize, kCentralSize, kExcess);
+        for (auto& [label, archive] : openBoth(*bytes)) {
+            for (std::size_t limit : {content.size(), stated - 1, stated}) {
+                EXPECT_FALSE(archive->read("e.txt", limit)) << label << ", limit " << limit;
+            }
+            expectLimitHeld(*archive, "good.txt", goodText, label);
         }
     }
 }
@@ -207,6 +267,12 @@
             ASSERT_FALSE(read) << c.what << ", " << label;
             EXPECT_NE(read.error().find(c.reason), std::string::npos)
                 << c.what << ", " << label << ": " << read.error();
+            // No limit around the entry's size lets it through. The largest comes last, so that
+            // the next entry is still read right after a read that met the damage.
+            for (std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+                EXPECT_FALSE(archive->read("e.txt", limit))
+                    << c.what << ", " << label << ", limit " << limit;
+            }
             Result<std::string> good = archive->read("good.txt", 1 << 20);
             ASSERT_TRUE(good) << c.what << ", " << label << ": " << good.error();
             EXPECT_EQ(*good, goodText) << c.what << ", " << label;
@@ -230,6 +296,14 @@
         Result<std::string> next = archive->read("next.txt", 1 << 20);
         ASSERT_TRUE(next) << label << ": " << next.error();
         EXPECT_EQ(*next, second) << label;
+
+        // The same with limits at the edge of the stated size, which is still that of `first`.
+        EXPECT_FALSE(archive->read("e.txt", first.size() - 1)) << label;
+        Result<std::string> tight = archive->read("e.txt", first.size());
+        if (tight) {
+            EXPECT_EQ(*tight, first) << label;
+        }
+        expectLimitHeld(*archive, "next.txt", second, label);
     }
 }
 
